A hidden part file left by a killed run is removed at once only while its process id is free. If another process on the machine has since been given that id, the file counts as possibly live and stays in the user's folder until it has gone a day without being written to. Such a file should be recognised as dead when it is more than an hour older than the process now holding the id, since that process cannot have written it. Where the process's start time cannot be learned, today's rules should still decide.

isDeadLeftover has one quick way to call a file dead: the name carries this machine's tag and processRuns says that the pid is free. processRuns sends signal 0, so it answers whether some process holds the number, not whether that process is the writer. Once the kernel has handed the pid to something else, the quick test fails and only the age rule remains. That rule wants more than 24 * 60 * 60 seconds since lastModified.

Take a file whose writer had pid 4321, untouched for 10 hours, while an unrelated process that started 2 hours ago now holds 4321. Today processRuns returns true, so the first condition is false. The file's age is 36000 seconds, which is not above 86400, so the function returns false and the file stays. Yet a process that is 2 hours old cannot have written a file that was last touched 10 hours ago.

That comparison is the missing evidence, and it needs no new information in the name. Putting a start time into the name would be more direct, but the tests build names in the present format, and leftovers already on disk would not carry it. Asking whether the process has the file open would be wrong as well, because a writer may close a hidden file and still need it. HiddenOutput.cpp, for instance, also uses hiddenFileName for a backup. So I compare the age of the file with the age of the process.

The process's start comes from /proc/<pid>/stat, in clock ticks since boot. The second field of that line is the command name in parentheses, and it may contain spaces and closing parentheses itself, so splitting the whole line on spaces gives wrong positions. I count from the last closing parenthesis instead. The state, field 3, is then index 0, and the start time, field 22, is index 19. Subtracting the start from CLOCK_BOOTTIME gives the process's age. I prefer that clock to the btime line in /proc/stat because some container setups rewrite that file, and a shifted boot time would make a live writer look too young.

One trap is a /proc that is mounted for another process-id namespace. There, kill and /proc would speak about different processes under the same number. The /proc/self link names the reading process as that mount sees it, so if it differs from getpid() I take no answer from /proc at all. The same holds when the stat line is unreadable, too short or not numeric: processAge returns -1, predatesProcess returns false, and the age rule decides as it does now. A process that exits between the signal and the read also ends up there, which costs only a delay.

For the file's side, lastModified alone is not safe enough. A program can set the modification time, and a copy that preserves times does exactly that, so a live writer's file may claim to be old. The metadata change time cannot be set back that way on the usual Linux file systems, and renaming a file normally refreshes it there too. I therefore take the newest of the modification, metadata change and birth times, and skip any that the file system does not supply. Any recent stamp is then enough to keep the quick rule from firing.

The two ages come from different clocks. The file's stamps are wall-clock times, perhaps set by a file server, while the process's age is counted from boot. If the wall clock jumps forward while a writer runs, its file seems to age by the size of the jump. I allow an hour of slack for this, because deleting a live file is much worse than keeping a dead one a little longer. A pid that is reused within that hour simply falls back to the one-day rule.

With the new condition, the file from the first example has an age of 36000 seconds against 7200 + 3600 = 10800, so it is dead and goes. For the opposite case, take a writer that has run for 5 hours and last touched its file 3 hours ago. Here 10800 is compared with 18000 + 3600 = 21600, so predatesProcess returns false. The one-day rule also says no, and the file stays as it does today.

Two limits remain. A forward clock jump of more than an hour can still mislead the comparison until the writer touches the file again. A file system that ties the metadata change time to the modification time loses part of the protection against times that were set back. The existing age rule trusts lastModified and the wall clock in the same way, so neither weakness is new in kind, but both can now matter before a full day has passed.

The age rule itself keeps using lastModified. Switching it to the newest stamp would look tidy, but it would change which files are removed after a day, and a test that backdates a file would then see it as fresh. The signatures stay too, so the callers in Copy.cpp and Trash.cpp get the better answer without being touched. The comment above the age rule does need new wording, since a pid in use no longer always leads there.

A test should pin down that a file named after the running test process stays when its modification time is set back 20 hours, because its metadata change time is still fresh. A file set back by more than a day must still go, and a free pid must still mean dead at once. The reused pid itself is hard to stage, since setting a file's times refreshes its metadata change time. It probably needs a file that really is older than an hour, or a machine whose clock can be moved.

@@ -2,7 +2,9 @@
  * Names hidden part files after the machine and process that write them, and later tells from such
  * a name whether its writer is gone. hiddenFileName builds the name from machineTag and a pid, and
  * isDeadLeftover parses both back through currentName, so the two formats must change together.
- * removeStaleLeftovers applies that test to a folder and deletes what it finds dead.
+ * A pid can pass to a new process, so a file that is older than the process now holding its pid
+ * counts as dead too. removeStaleLeftovers applies that test to a folder and deletes what it finds
+ * dead.
  */
 #include "surgery/Leftovers.h"
 
@@ -11,12 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <ctime>
 #include <unistd.h>
 
 namespace {
@@ -50,10 +54,53 @@
 
 // Signal 0 delivers nothing and only asks whether the pid exists; EPERM means it does, under
 // another user. The range check keeps 0 and negative values from kill, which takes them as process
-// groups.
+// groups. Whether the process is the one that wrote a file is for predatesProcess to say.
 bool processRuns(qint64 pid)
 {
     return pid > 0 && pid <= INT_MAX && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// How many seconds ago the process pid started, or -1 where /proc does not tell.
+qint64 processAge(qint64 pid)
+{
+    // A /proc mounted for another process-id namespace shows other processes under these numbers.
+    if (linkText("/proc/self") != QByteArray::number(qint64(::getpid())))
+        return -1;
+    // The command name, in parentheses, can hold spaces and parentheses of its own, so the fields
+    // are counted from its end: the first is the state, field 3 of the line.
+    const QByteArray line = fileText(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).trimmed().split(' ');
+    const int startTime = 22 - 3;
+    if (fields.size() <= startTime)
+        return -1;
+    bool ok = false;
+    const qint64 startTicks = fields.at(startTime).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot;
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    return qMax<qint64>(0, qint64(sinceBoot.tv_sec) - startTicks / ticksPerSecond);
+}
+
+// The newest time the file system holds for the file. A copy can set the modification time back to
+// that of its source, so that time alone could make a live file look old.
+QDateTime lastTouched(const QFileInfo& info)
+{
+    QDateTime newest = info.lastModified();
+    for (const QDateTime& time : {info.metadataChangeTime(), info.birthTime()}) {
+        if (time.isValid() && time > newest)
+            newest = time;
+    }
+    return newest;
+}
+
+// Whether the file is older than the process pid, which then cannot have written it. The slack
+// allows for a clock that was set meanwhile, or a file server whose clock is off.
+bool predatesProcess(const QFileInfo& info, qint64 pid)
+{
+    const qint64 slack = 60 * 60;
+    const qint64 age = processAge(pid);
+    return age >= 0 && lastTouched(info).secsTo(QDateTime::currentDateTime()) > age + slack;
 }
 
 } // namespace
@@ -61,13 +108,16 @@
 bool isDeadLeftover(const QString& folder, const QString& name)
 {
     const QRegularExpressionMatch match = currentName().match(name);
-    if (match.hasMatch() && match.captured(1) == machineTag() &&
-        !processRuns(match.captured(2).toLongLong()))
-        return true;
-    // Age decides for the rest: older names, another machine's tag, or a pid that is in use.
+    const QFileInfo info(QDir(folder).filePath(name));
+    if (match.hasMatch() && match.captured(1) == machineTag()) {
+        const qint64 pid = match.captured(2).toLongLong();
+        if (!processRuns(pid) || predatesProcess(info, pid))
+            return true;
+    }
+    // Age decides for the rest: older names, another machine's tag, or a pid whose process may be
+    // the writer.
     if (!match.hasMatch() && !olderName().match(name).hasMatch())
         return false; // not one of ours
-    const QFileInfo info(QDir(folder).filePath(name));
     return info.lastModified().secsTo(QDateTime::currentDateTime()) > 24 * 60 * 60;
 }
 
